The tests for finding the executable check the fall-back to "_" too thinly. The variable is tried with one relative name, the long paths are compared without their printed text, and "./" is expected only for an unset variable or a missing file. Please cover absolute names, symbolic links in "_", link names that exist but are not links, and further values of "_" that cannot be resolved, with the printed lines checked in every fall-back case. A test that stops early should also not leave the process inside its temporary directory. Start-up depends on this path, so a regression should show here.

The fall-back has two outcomes once the link gives nothing: a path resolved from "_", or "./". The present tests touch both, but with few inputs. WithoutTheLinkTheUnderscoreVariableIsResolved sets "_" to "./sub/../game" and to nothing else, and NothingUsableGivesDotSlash has two rows, "no variable" and "names no file". I want this part pinned firmly, because start-up points the data archives at the result and changes into its directory.

The single resolved name is a good one, since it is relative and has a detour through a directory. However, it contains no symbolic link, and its text needs only joining to the working directory and a lexical clean-up. An implementation that did just that, plus an existence check, would give the same answer as realpath. Only a name that passes through a link separates the two, and such names are plausible when a game is started through a link in some other directory.

So I turn that test into a list of five names for the same file. "./sub/../game" stays, and beside it come "sub/alias", the plain absolute name, an absolute name with doubled slashes and a "." in it, and an absolute name through a linked directory. The expected value is computed by realpath, as it is today, and it is the same for all five.

Take "sub/alias" as an example, where alias is a link to "../game" inside sub. Purely lexical joining would give dir_ followed by "/sub/alias", a name that exists and looks reasonable. Following the link gives dir_ followed by "/game", provided dir_ itself holds no links. The present lines never set this value, so they cannot tell these answers apart. The new lines accept only the second one, both as the returned string and in the printed line.

ADeepDirectoryIsFoundThroughTheFallBack has a different gap. It compares the returned path at depths 600, 1100 and 3000, but it calls Find without a string for the output, so what is printed there goes unchecked. A progress line cut at some fixed size would pass. The neighbouring tests compare the printed text exactly, and I see no reason for the long paths to be treated more loosely.

There is a second weakness in that test: "_" always holds the long path itself, so the input is as long as the output. A buffer sized from the length of the variable would therefore be large enough every time. I add a short link for each depth and run the lookup with both names. At depth 1100 the link's name is only ten characters longer than dir_, namely "/alias1100", while the answer is over 1100 bytes. That is the case in which sizing by the input would go wrong.

For the "./" outcome I add four rows to the table: an empty value, a name below a plain file, a link to a missing file and a link to itself. For realpath these fail with ENOENT, ENOTDIR, ENOENT and ELOOP respectively. The dangling link is worth a row of its own, because the name in "_" does exist as a directory entry and only its target does not. A check with lstat instead of real resolution would accept it.

Every fall-back test today uses the link name "no-such-link", which is simply missing. The header says that the link name is a parameter so that a missing or unusual link can be tried, and the unusual half has no fall-back case in these tests. readlink reports EINVAL for a plain file or a directory and ENOTDIR for a name below a plain file. A lookup that treated only ENOENT as failure would pass the present tests and misbehave on these, so I add a test with those three names. Each is tried first with a usable "_" and then with "_" unset, which covers both ends of the chain.

I do not have the implementation's source in these lines, so I keep to expectations that follow from the header and from the checks already here. The header says that the path is resolved from "_" and otherwise "./", and the existing test already equates that with realpath. I leave out a directory as the value of "_", because neither the header nor the present checks settle whether it should count as an executable.

With this many cases, repeating the expected text in each test would be noisy. The three tests share one shape: the link yields nothing, a path comes back, and the output is two fixed lines plus a last line that depends on the result. I put that into one fixture method, ExpectFallBack, which chooses the last line by whether the expected path is "./". The texts are exactly those the present tests compare, so nothing is loosened.

The alternative is to keep separate comparisons and stream the case name after each one, as NothingUsableGivesDotSlash does with c.what. Inside a shared method that would need another parameter, whereas SCOPED_TRACE attaches the case name to any failure beneath it. I therefore use it in every loop and set it before the row's preparation runs, so that a failure while making a file or a link is labelled too.

Two small helpers support the cases. MakeLink creates a symbolic link, reports a failure and returns the link's name, in the same manner as the helper for plain files, so it can be used directly inside a setenv call. Resolved wraps realpath and frees its buffer, which replaces the hand-written sequence in the relative-name test and serves the new test as well. In the deep test I keep comparing with the unresolved file name, because that is the check it makes now.

The working directory needs care as well. The relative-name test changes into dir_ and returns to "/" in its last statement, so an ASSERT that fails in between skips the return. TearDown then deletes the directory while the process is still inside it, and later tests run from a place that no longer exists. I move the change to "/" into TearDown, ahead of the rm command. It is an EXPECT rather than an ASSERT, so that the clean-up still runs if it fails.

The effect is that each test of this fixture now ends in "/", where today only the relative-name test goes there. Restoring the starting directory would be the other choice, but it needs getcwd to succeed in SetUp and would change where the process stands after a full run of these tests. Going to "/" keeps that end state. Since the relative names are resolved only after that test's own chdir, no case depends on the directory in which the run starts.

@@ -35,6 +35,9 @@
             setenv("_", underscore_.c_str(), 1);
         else
             unsetenv("_");
+        // Out of the directory before it goes, also when a failed assertion
+        // has ended a test early.
+        EXPECT_EQ(chdir("/"), 0);
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -56,6 +59,33 @@
         EXPECT_NE(f, nullptr) << path;
         if (f) std::fclose(f);
         return path;
+    }
+
+    std::string MakeLink(const std::string& target, const std::string& path)
+    {
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    // The absolute path without links or detours, as the system sees it.
+    static std::string Resolved(const std::string& path)
+    {
+        char* real = realpath(path.c_str(), nullptr);
+        EXPECT_NE(real, nullptr) << path;
+        std::string resolved = real ? real : "";
+        std::free(real);
+        return resolved;
+    }
+
+    // Expects the lookup to get nothing from link and to give path, which is
+    // "./" when "_" is no help either. Checks the whole printed text.
+    void ExpectFallBack(const std::string& link, const std::string& path)
+    {
+        const std::string last =
+            path == "./" ? "exepath totally failed" : "getenv(\"_\") returns: " + path;
+        std::string printed;
+        EXPECT_EQ(Find(link, &printed), path);
+        EXPECT_EQ(printed, "read link\nexepath via /proc/ failed\n" + last + "\n");
     }
 
     // A directory chain below dir_ whose path is at least `length` bytes.
@@ -110,28 +140,40 @@
 
 TEST_F(ExePath, WithoutTheLinkTheUnderscoreVariableIsResolved)
 {
-    std::string file = MakeFile(dir_ + "/game");
-    // A relative name with a detour: the buffer holds the absolute path.
+    const std::string resolved = Resolved(MakeFile(dir_ + "/game"));
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    MakeLink("../game", dir_ + "/sub/alias");
+    MakeLink("sub", dir_ + "/subalias");
+    // Relative names start from here. Detours, doubled slashes and links to
+    // the file or to a directory on the way all end at the one absolute path.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    setenv("_", "./sub/../game", 1);
-    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
-    std::string printed;
-    char* real = realpath(file.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    std::string resolved = real;
-    std::free(real);
-    EXPECT_EQ(Find(dir_ + "/no-such-link", &printed), resolved);
-    EXPECT_EQ(printed, "read link\nexepath via /proc/ failed\ngetenv(\"_\") returns: " + resolved + "\n");
-    ASSERT_EQ(chdir("/"), 0);
+    const std::string names[] = {
+        "./sub/../game",
+        "sub/alias",
+        dir_ + "/game",
+        dir_ + "//sub/.//../game",
+        dir_ + "/subalias/alias",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        setenv("_", name.c_str(), 1);
+        ExpectFallBack(dir_ + "/no-such-link", resolved);
+    }
 }
 
 TEST_F(ExePath, ADeepDirectoryIsFoundThroughTheFallBack)
 {
     // Resolved paths longer than any fixed buffer come back whole too.
     for (std::size_t depth : {600u, 1100u, 3000u}) {
-        std::string file = MakeFile(MakeDeepDir(depth) + "/game");
-        setenv("_", file.c_str(), 1);
-        EXPECT_EQ(Find(dir_ + "/no-such-link"), file) << depth;
+        const std::string file = MakeFile(MakeDeepDir(depth) + "/game");
+        // By its own name, and by a short link: the length of the variable
+        // says nothing about the length of the answer.
+        const std::string alias = MakeLink(file, dir_ + "/alias" + std::to_string(depth));
+        for (const std::string& name : {file, alias}) {
+            SCOPED_TRACE(std::to_string(depth) + ", name of " + std::to_string(name.size()) + " bytes");
+            setenv("_", name.c_str(), 1);
+            ExpectFallBack(dir_ + "/no-such-link", file);
+        }
     }
 }
 
@@ -143,12 +185,30 @@
     } cases[] = {
         {"no variable", [](ExePath&) { unsetenv("_"); }},
         {"names no file", [](ExePath& t) { setenv("_", (t.dir_ + "/missing").c_str(), 1); }},
+        {"empty", [](ExePath&) { setenv("_", "", 1); }},
+        {"below a plain file", [](ExePath& t) { setenv("_", (t.MakeFile(t.dir_ + "/plain") + "/game").c_str(), 1); }},
+        {"link to a missing file", [](ExePath& t) { setenv("_", t.MakeLink("missing", t.dir_ + "/dangling").c_str(), 1); }},
+        {"link to itself", [](ExePath& t) { setenv("_", t.MakeLink("loop", t.dir_ + "/loop").c_str(), 1); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.prepare(*this);
-        std::string printed;
-        EXPECT_EQ(Find(dir_ + "/no-such-link", &printed), "./") << c.what;
-        EXPECT_EQ(printed, "read link\nexepath via /proc/ failed\nexepath totally failed\n") << c.what;
+        ExpectFallBack(dir_ + "/no-such-link", "./");
+    }
+}
+
+TEST_F(ExePath, ANameThatIsNoLinkFallsBackToo)
+{
+    // A plain file, a directory and a name below a plain file cannot be read
+    // as links either: "_" answers when it is set, else "./" is left.
+    const std::string file = Resolved(MakeFile(dir_ + "/game"));
+    const std::string plain = MakeFile(dir_ + "/plain");
+    for (const std::string& link : {plain, dir_, plain + "/exe"}) {
+        SCOPED_TRACE(link);
+        setenv("_", file.c_str(), 1);
+        ExpectFallBack(link, file);
+        unsetenv("_");
+        ExpectFallBack(link, "./");
     }
 }
 
